A slot's generation is a 32-bit counter that starts over once it is used up, and the slot goes straight back into circulation. From then on, a handle kept from one of the slot's earliest objects can read as live although that object is long gone.

A slot that has run through its generations should be set aside, and new objects should get other slots. It may start over only when the table has no other slot to give, so that the number of objects that can live at once stays as it is today. Ordinary slot reuse should not change.

A handle is a slot number plus a generation, and it counts as live when the slot's stored generation equals the one it remembers. That test is only as good as the promise that a stored value does not come back. The present lines break the promise at the end of the 32-bit range, and they do so on purpose: both the constructor and `ReleaseSlot` replace a wrapped 0 with 1 and carry on.

The arithmetic shows which values collide. A fresh entry holds 0, its first object gets 1, release stores 2, and the next object gets 3. During this first run through the counter, objects therefore carry odd generations and free slots hold even ones. The last object a slot can serve in that run has generation 4294967295, and the wrap then happens when that object is released, not when one is created.

Take slot 7 with 4294967294 stored. Under the present lines the next object there gets 4294967295. On its release `next` is 0, so 1 is stored and slot 7 goes onto `freeSlots`. A `Ref` kept from the very first object in slot 7 remembers generation 1, so it matches again and hands back a pointer to an object that is gone, while the slot is not even occupied. The next object then gets 2, and its release stores 3, which matches a handle from the slot's second object. The odd and even roles have swapped, so each later release revives another old handle.

With the new lines the same release stores `_generation + 1`, which wraps to 0, and slot 7 goes to `wornSlots` instead of `freeSlots`. No object ever carries generation 0, so a handle that remembers 1 reads null, and so does one that remembers 4294967295. The next object takes a slot from `freeSlots` or one that has never been used. For a slot in mid-life nothing differs: generation 1 is released to 2, the slot goes onto `freeSlots`, and the next object there gets 3, before and after.

The simplest answer would be to drop a used-up slot for good. I don't want that, because the table is finite. With 4096 chunks of 4096 entries and slot 0 reserved for null, there are 16,777,215 usable slots, and each one dropped would lower the number of objects that can be live together. A program that fills the table today would then hit the assertion earlier. So the worn slots stay on a list as a last resort, used when `freeSlots` is empty and the fresh slots have run out.

When that last resort applies, the slot starts again from generation 1, and a very old handle could match the new object. I accept this, because the alternative at that moment is to refuse the object. To make it as unlikely as I can, I take the slot that has been waiting longest, since handles to its early objects have had the most time to disappear. That calls for a `std::deque`, read from the front and filled at the back, while `freeSlots` remains a vector used as a stack.

Storing 0 for a worn slot also keeps the constructor simple. The slot looks exactly like a fresh entry, so adding one gives 1 without a special case. Values stored in slots that are about to be taken are always even, at most 4294967294, so the addition cannot wrap and the correction from 0 to 1 has no work left. Objects keep odd generations even after a restart, which means a free slot can no longer match any handle; only a live object in a restarted slot could.

Choosing a slot now has three sources in a fixed order, so I move the choice into a helper, `TakeSlot`, which runs under the mutex the constructor already holds. The most recently freed slot still comes first, then the next unused one. I keep that order deliberately, because code or tests may probably expect a freed slot to be taken again at once. Handing out the oldest freed slot first would spread the wear, but it would only postpone the wrap and would change ordinary reuse.

The limit on fresh slots has to mean the same as before. Today slot 16,777,215 falls in chunk 4095 and passes the assertion, while 16,777,216 gives chunk 4096 and fails it. Comparing `nextSlot` with `SLOT_LIMIT`, which is 16,777,216, draws the line in the same place. The assertion now fires only if no worn slot is waiting either. Its message stays "too many live objects", although the condition text handed to `AssertFailed` is different. `nextSlot` now advances only after the chunk exists, so a failed allocation does not use up a number.

Releasing twice must stay harmless, because the scene calls `ReleaseSlot` on nodes and components itself and the destructor calls it again. The `entry.live` and generation checks still cover this: the first call clears the flag and moves the generation on in both paths, so the second neither queues the slot again nor lowers `liveCount` a second time, even if another object has taken the slot. The handle check outside the lock needs nothing new, since it still compares one atomic value that is written with release ordering.

A test cannot create two billion objects, but it can reach the entry through `ObjectTable::detail::chunks`. It should create and destroy an object, store 4294967294 in that slot, and create another, which must get the same slot with generation 4294967295. After that one is destroyed, `ObjectTable::IsAlive(slot, 1)` must be false, where the present lines answer true, and the next object must have a different slot. `LiveCount()` should return to its starting value, and a plain release followed by a creation should still reuse the slot with its generation raised by two.

@@ -2,11 +2,13 @@
  * Gives each Object a slot and generation when constructed and retires that pair when it is
  * released. Creation, release and counting share one mutex-guarded table, while handle checks read
  * the generations through atomics without the lock. Freed slots are reused under a new generation,
- * so old handles cannot match the newcomer until the 32-bit counter wraps.
+ * so old handles cannot match the newcomer. A slot that has used up its 32-bit generations is set
+ * aside, and starts over only when the table has no other slot left to give.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,9 +28,16 @@
 using ObjectTable::detail::MAX_CHUNKS;
 using ObjectTable::detail::SlotEntry;
 
+// One past the highest slot the chunks can hold.
+constexpr uint32_t SLOT_LIMIT = MAX_CHUNKS * CHUNK_SIZE;
+// The object with this generation is the last one its slot serves before the counter wraps.
+constexpr uint32_t LAST_GENERATION = UINT32_MAX;
+
 struct Table {
     std::mutex mutex;
     std::vector<uint32_t> freeSlots;
+    // Free slots that have used up their generations, the one waiting longest in front.
+    std::deque<uint32_t> wornSlots;
     uint32_t nextSlot = 1;  // slot 0 stays empty: it means null
     size_t liveCount = 0;
 };
@@ -45,6 +54,29 @@
         std::memory_order_acquire)[slot & (CHUNK_SIZE - 1)];
 }
 
+// Picks the slot for a new object and makes sure its chunk exists. The caller holds the mutex.
+uint32_t TakeSlot(Table& table) {
+    if (!table.freeSlots.empty()) {
+        uint32_t slot = table.freeSlots.back();
+        table.freeSlots.pop_back();
+        return slot;
+    }
+    if (table.nextSlot < SLOT_LIMIT) {
+        uint32_t slot = table.nextSlot;
+        auto& chunk = ObjectTable::detail::chunks[slot >> CHUNK_BITS];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new SlotEntry[CHUNK_SIZE], std::memory_order_release);
+        ++table.nextSlot;
+        return slot;
+    }
+    // Last resort: a worn slot repeats its old generations, so a handle kept from its first round
+    // could match again. The slot that has waited longest is the least likely to have such handles.
+    ENGINE_ASSERT(!table.wornSlots.empty(), "too many live objects");
+    uint32_t slot = table.wornSlots.front();
+    table.wornSlots.pop_front();
+    return slot;
+}
+
 }  // namespace
 
 size_t ObjectTable::LiveCount() {
@@ -56,22 +88,12 @@
 Object::Object() {
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
-    uint32_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        slot = table.nextSlot++;
-        uint32_t chunkIndex = slot >> CHUNK_BITS;
-        ENGINE_ASSERT(chunkIndex < MAX_CHUNKS, "too many live objects");
-        auto& chunk = ObjectTable::detail::chunks[chunkIndex];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new SlotEntry[CHUNK_SIZE], std::memory_order_release);
-    }
+    uint32_t slot = TakeSlot(table);
     SlotEntry& entry = SlotAt(slot);
     // A fresh entry goes from 0 to 1 for its first object, to 2 on release and to 3 for the next.
+    // Objects thus have odd generations and free slots even ones. A worn slot holds 0 like a fresh
+    // one, so the sum never wraps.
     uint32_t generation = entry.generation.load(std::memory_order_relaxed) + 1;
-    if (generation == 0) generation = 1;
     entry.generation.store(generation, std::memory_order_release);
     entry.live = true;
     ++table.liveCount;
@@ -93,11 +115,14 @@
     // Makes a second call harmless: the slot may be free or already belong to another object, and
     // must not be pushed twice.
     if (entry.live && entry.generation.load(std::memory_order_relaxed) == _generation) {
-        // Bumping the generation is what turns every Ref to this object null.
-        uint32_t next = _generation + 1;
-        entry.generation.store(next == 0 ? 1 : next, std::memory_order_release);
+        // Bumping the generation is what turns every Ref to this object null. After the last
+        // generation it wraps to 0, which no object ever carries.
+        entry.generation.store(_generation + 1, std::memory_order_release);
         entry.live = false;
-        table.freeSlots.push_back(_slot);
+        if (_generation == LAST_GENERATION)
+            table.wornSlots.push_back(_slot);
+        else
+            table.freeSlots.push_back(_slot);
         --table.liveCount;
     }
     // Keep _slot and _generation: IsAlive() now answers false.
